The idle CPU benchmark measures the connected filter as waiting, but its output cannot show whether samples still reached the sinks during that measurement. Show how many video and audio samples arrived then, and say so when there were any, so that a busy run is not read as idle.

For the connected state, the program prints how many samples the sinks have received, refuses to go on if either count is zero, and then calls `Measure`. The counts are not read again afterwards. If the filter is still pushing queued frames when the window opens, its CPU figure contains delivery work, yet the report looks the same as one from a silent filter. The sinks already count their samples, so the missing fact is cheap to obtain.

I read both counts once before the measurement and use those values for the existing line and the zero check. After `Measure` returns, I subtract them from the current counts. The first reading comes slightly before the window opens, because the `printf` and `fflush` lie between. A sample landing in that gap is therefore counted as well, which errs towards flagging a run rather than hiding a delivery. A longer quiet period would only make late samples less likely, and the output would still not tell whether any came.

I report the counts instead of failing. A few late samples do not make the figures worthless, and the reader can weigh them against the length of the window. The exit status stays 0 in that case, and the `Summarise` line still comes last, so anything that reads the last line finds it where it was. The new line follows the connected state's report, and the description at the top should mention it.

Suppose the sinks hold 50 video and 80 audio samples before the window. If they hold the same afterwards, the new line gives 0 video and 0 audio. If they hold 53 and 80, the present output gives no hint of the three late samples, while the new line gives 3 video and 0 audio and adds that the filter was still delivering. A check should pin down both outcomes, and also that a sink with no samples before the window still ends the run with the same message.

@@ -19,6 +19,9 @@
 // (/proc/.../task/*/schedstat, in nanoseconds; the measuring thread left out) is read over the
 // same seconds: it shows where the filter's time goes, and it still compares the two when
 // ffmpeg stays below the clock tick.
+//
+// For the second state the samples that reach the sinks during the measurement are reported
+// too: when there are any, the filter was still delivering and its figures are not idle ones.
 //
 //   idle_cpu [--seconds S] [--ffmpeg PROGRAM]
 //
@@ -591,15 +594,22 @@
     std::this_thread::sleep_for(kQuiet);
     if (!peer.Running())
         return Fail("ffmpeg ended early");
-    std::printf("The sinks received %d video and %d audio samples.\n\n", videoSink->Samples(),
-                audioSink->Samples());
+    const int videoBefore = videoSink->Samples();
+    const int audioBefore = audioSink->Samples();
+    std::printf("The sinks received %d video and %d audio samples.\n\n", videoBefore, audioBefore);
     std::fflush(stdout);
-    if (videoSink->Samples() == 0 || audioSink->Samples() == 0)
+    if (videoBefore == 0 || audioBefore == 0)
         return Fail("no samples reached a sink: the pins are not in the player's state");
     const Window connected = Measure(peer.Pid(), options.seconds);
+    // A waiting filter delivers nothing; samples here mean that the window was not idle.
+    const int videoDuring = videoSink->Samples() - videoBefore;
+    const int audioDuring = audioSink->Samples() - audioBefore;
 
     Report("Tables scanned, no pin connected", tablesOnly);
     Report("Video and audio pins connected, waiting", connected);
+    std::printf("  samples that reached the sinks meanwhile: %d video, %d audio%s\n", videoDuring,
+                audioDuring,
+                videoDuring + audioDuring > 0 ? "; the filter was still delivering" : "");
     Summarise(connected);
     return 0;
 }
